The screenshot tool always takes its full set of pictures: the login window, then each registered window at both frame sizes. Someone who has changed a single window must still sit through the whole set and ends up with all the other image files rewritten too. Let the caller give picture names after the output folder, with "login" among the valid names, so that only those pictures are saved. A name that belongs to no picture should fail the run before anything is started, and say which names exist. Without names, the tool should behave as it does now.

Today main reads only one argument. argv[1] becomes the output folder, docs/screenshots is the fallback, and anything after argv[1] is silently ignored. The login picture is then saved unconditionally, and the nested loops run each registered opener once for 1024×768 and once for 1280×800. There is no way to ask for less than the full set, so working on one window means waiting for all of them and having all the other image files written again.

The selection can use the names that already exist. Each Shot carries a base name, and the loop appends the size suffix to it, so the base name is what a person would naturally type. I keep the first argument as the folder and treat the arguments from argv[2] on as names. That leaves the meaning of the first argument unchanged, at the cost that somebody who wants the default folder and one picture has to spell out docs/screenshots. Guessing whether a lone argument is a folder or a name would be ambiguous, because a folder may well be called goals.

Take the arguments "out goals". Under the present lines, out is "out", "goals" is dropped, and the run writes login.png plus two files for each registered picture. Under the new lines names holds "goals", the login picture is skipped, and the loop reaches shot.open() only for the shot of that name, which gives goals-1024.png and goals-1280.png. With "out" alone, names is empty, isWanted returns true for everything, and the same files are written as before.

A misspelt name needs its own answer. If the loop simply matched nothing, the run would save no picture and still return 0, which looks like success. So I check the names first. For "out goals-1024", a likely slip since that is how the file is called, areKnown prints that no picture is named goals-1024, then prints the list of valid names, and main returns 1. This happens before the folder is created and before Module1::Main is called, so a typo costs almost nothing. Several wrong names are all reported in one go. The check can rely on a complete list because the areas register from namespace-scope initializers, which have run by the time main asks.

The login window is the special case, because its picture is not in the shots() list: main saves it directly as login.png. I give its name a constant, so that the check, the test for whether it is wanted and the file name all agree. Only the save becomes conditional. Filling in txtPassword and clicking Command1 must still happen on each run, since the openers expect a logged-in program. Asking for "login" alone therefore still logs in and resizes the frame twice, but it takes no other picture. I accept that rather than add a second exit path.

In the loop I skip an unwanted shot before the clock is reset and before its opener runs, so nothing of it is executed. Filtering only at save would still run each opener and close each window other than the frame, and would save little time. Removing entries from the shots() list up front would also work, but it would alter the registry and would still leave the login picture to be handled apart.

One thing still has to be checked: whether an opener quietly relies on an earlier one from the same area having run. Openers such as the one for contacts-add probably bring up the view they need, but a selection runs them without their predecessors for the first time. If one does depend on another, the fix belongs in that opener.

The visible change for existing callers is that arguments after the folder, ignored until now, are read as names, and an unknown one ends the run with 1. A test should pin down four cases: no names gives the full set, one name gives exactly its two files, "login" gives only login.png, and an unknown name next to a valid one returns 1 without creating the folder.

@@ -1,6 +1,9 @@
 // Starts the program in a scratch folder with the sample data, on the sample's own day, and
 // saves pictures of the login window and of every window the shots_*.cpp files add, with the
 // main frame at 1024×768 and at 1280×800.
+//
+// Arguments: the output folder (docs/screenshots when there is none), then the names of the
+// pictures to take, without size and extension ("login", "goals"). No names means every picture.
 
 #include "shots.h"
 
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -35,6 +39,34 @@
 {
     static QList<Shot> list;
     return list;
+}
+
+// The login window's picture is not in the list, because main takes it before logging in.
+const QString kLoginShot = QStringLiteral("login");
+
+// Whether the picture is to be taken. With no names on the command line, every picture is.
+bool isWanted(const QStringList& names, const QString& name)
+{
+    return names.isEmpty() || names.contains(name);
+}
+
+// Gives false when one of the names belongs to no picture. Each such name is reported on stderr,
+// followed by the names that exist.
+bool areKnown(const QStringList& names)
+{
+    QStringList known{kLoginShot};
+    for (const Shot& shot : std::as_const(shots()))
+        known.append(shot.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "pictures: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
 }
 
 // Raises the window, lets pending painting run and writes its grab to folder/name, with the format
@@ -90,6 +122,12 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    // A misspelt name ends the run here, before the folder is made and the program starts.
+    if (!areKnown(names))
+        return 1;
     QDir().mkpath(out);
     // Module1::Main gets this folder, and QTemporaryDir removes it when main returns.
     QTemporaryDir folder;
@@ -105,10 +143,11 @@
     Shots::settle();
 
     bool ok = true;
-    // The login window is photographed first, then filled with the sample password and its button
-    // clicked.
+    // The login window is photographed first, if wanted, then filled with the sample password and
+    // its button clicked, which the other pictures need in any case.
     QWidget* login = Forms::find(Views::kLogin);
-    ok &= save(login, out, QStringLiteral("login.png"));
+    if (isWanted(names, kLoginShot))
+        ok &= save(login, out, kLoginShot + QStringLiteral(".png"));
     login->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("123456"));
     login->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     Shots::settle();
@@ -120,13 +159,15 @@
     // Polls in 50 ms slices for at most 5 s; on timeout the pictures are taken anyway.
     while (frame && !frame->isReady() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Every shot runs once per size, so "goals" gives goals-1024.png and goals-1280.png.
+    // Every wanted shot runs once per size, so "goals" gives goals-1024.png and goals-1280.png.
     for (const QSize size : {QSize(1024, 768), QSize(1280, 800)}) {
         frame->resize(size);
         frame->move(0, 0);
         Shots::settle();
         const QString suffix = QStringLiteral("-%1.png").arg(size.width());
         for (const Shot& shot : std::as_const(shots())) {
+            if (!isWanted(names, shot.name))
+                continue;
             // Reset before every opener because openers may move the clock, as the reminder shot
             // does.
             Clock::set(QDateTime(QDate(2009, 1, 31), QTime(10, 15, 0)));
